When the surround headset test fails, its output says too little. A failing status appears as a bare number. Playing a pin and storing a rate each go through several steps but report a single status, so the reader cannot tell which step failed or for which format. Nothing shows what the simulated machine had done before the failure.

We want status failures in this test to name the step and give the status in readable form. Checks made for one device rate should say which rate applies and whether it follows a restart. A failed run should also print the machine's log. What passes today must still pass.

`PlayOnce` returns one `NTSTATUS` for three different outcomes: no render interface is enabled, `session.Open` fails, or `session.Play` fails. The test compares that value with `STATUS_SUCCESS` through `EXPECT_EQ`, so a failure shows the two values and the source line. That tells me that some part of `PlayOnce` went wrong, but not which part.

`StoreRateAndRestart` has the same weakness and covers more ground. It opens a pin, looks behind it for the `CMiniportWaveStreamDsp`, writes `CurrentFormat` through `AccessIndexedSettingsValue`, and calls `StopAndStart`. If the cast fails it returns `STATUS_UNSUCCESSFUL`, which any of the other calls might return as well. That status therefore leaves four candidates, and finding the right one takes a debugger.

Two concrete failures show the difference. Suppose the 8-channel pin opens but stops moving, so that `Play` answers `STATUS_DEVICE_NOT_CONNECTED`, which is 0xC000009D. `NTSTATUS` is a signed integer, so the present check most likely prints -1073741667 against 0. With the new lines the message starts with "playing 100 ms of", goes on with the format text from `sim::DescribeFormat`, and ends with the hexadecimal status and its name from `sim::StatusText`. Now suppose no render interface is enabled. Today `PlayOnce` returns `STATUS_OBJECT_NAME_NOT_FOUND`, probably printed as -1073741772, and a failing `Open` could give the same number. Afterwards the message is "no render interface is enabled".

The tool that fits is `testing::AssertionResult`, because it carries the verdict and its explanation together and works directly in `EXPECT_TRUE` and `ASSERT_TRUE`. I considered keeping the `NTSTATUS` returns and streaming `sim::StatusText` after each assertion. That would translate the number, but the step would still be lost, since only the helper knows where it stopped. Calling `ADD_FAILURE` inside the helpers is the other option, but then one fault would be reported twice: once in the helper and once by the caller that checks the return value.

A small `StepResult` turns a step description and a status into such a result. It succeeds only for `STATUS_SUCCESS` itself, because that is exactly what the present `EXPECT_EQ` and `ASSERT_EQ` demand. The intermediate steps are different: the open and the settings write are tested with `NT_SUCCESS` today, so an informational success status lets the helper carry on. I keep `NT_SUCCESS` at those two points and use `StepResult` there only once the status has failed. No check becomes looser or stricter this way.

Both helpers begin by opening a pin on the first render link, but only `PlayOnce` looks at whether that link is empty. `StoreRateAndRestart` hands `RenderLink()` straight to `Open`, so a missing interface would surface as whatever status the open gives for an empty string. Putting this opening step into `OpenRenderPin` gives both the same clear message and one wording for a refused format. The session still belongs to the caller, which needs it for `Play` or for `Pin()`.

The step text for playback describes `format`, the parameter, and not `wave`. `wave` is a reference into the session's negotiation record, and the message is built after `session.Close()`. I do not want to rely on what `Close` leaves in that record, while the parameter is certainly still valid. `RenderSession` creates its pin either in the application's own format or in a proposal equal to it, so the description is also right for the pin.

The context of the checks needs work too. The present `SCOPED_TRACE` sits inside the channel loop, so it does not reach the render-reference check before that loop or the headset access through `WithDevice` after it. The first of these appends `c.deviceRate` by hand. I put a trace at the top of each rate case that gives the rate and whether it is the driver's default or a stored rate after a restart. The inner trace then needs only the channel count, and the hand-appended rate becomes redundant. For the second case a failure in either place reads "device at 48000 Hz, stored before a restart".

A step name still does not tell what led up to the failure. `Machine` keeps a log with an interrupt time for every line, and I print it from a `TearDown` override. It has to run before `MachineTest::TearDown()`, because the fixture's teardown resets `machine_` and the log goes with it. Interrupt time counts units of 100 ns, so dividing by 10000 gives milliseconds. `Machine::Note` appends to the lines and the times together, so one index serves both.

The log is printed only when `HasFailure()` is true, so a passing run stays as quiet as it is now. I also test `machine_`, because the framework runs `TearDown` even when set-up ends early. One limit remains: the fixture's pool-leak check runs inside the base `TearDown`, after this point, so a run whose only failure is a leak does not print the log.

No new test case is needed, because these are the test's own helpers and the sequence of machine calls stays the same. What must hold is that plugging, both plays per channel count, the stored rate with its restart, and unplugging all still require `STATUS_SUCCESS`, and that the render references are compared at the same moments as before. It is worth forcing a failure by hand once, for example by asking for a format the driver refuses, to read the resulting message and log.

@@ -6,6 +6,7 @@
 #include "machine_fixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "driver/device/settings_store.h"
 #include "driver/streaming/kernel_lib_wave_cyclic.h"
@@ -18,20 +19,45 @@
 
 class SurroundHeadsetTest : public MachineTest {
 protected:
+    // After a failed check: the machine's steps so far, each with its kernel time. The fixture's
+    // own teardown lets go of the machine, and its log with it.
+    void TearDown() override {
+        if (HasFailure() && machine_) {
+            std::cerr << "The machine's log:\n";
+            for (size_t i = 0; i < machine_->Log().size(); ++i)
+                std::cerr << "  " << machine_->LogTimes()[i] / 10000 << " ms: "
+                          << machine_->Log()[i] << '\n';
+        }
+        MachineTest::TearDown();
+    }
+    // Success for STATUS_SUCCESS alone; a failure names the step and its status.
+    static testing::AssertionResult StepResult(const std::string& step, NTSTATUS status) {
+        if (status == STATUS_SUCCESS)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << ": " << sim::StatusText(status);
+    }
     std::u16string RenderLink() {
         const auto links = machine_->Interfaces(KSCATEGORY_RENDER);
         return links.empty() ? std::u16string() : links.front();
     }
-    // Opens a pin in `format`, plays `ms` of tones (a pitch of its own on every channel) and
-    // closes it again; the first failing status.
-    NTSTATUS PlayOnce(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& format, ULONG ms) {
+    // Opens the session's pin in `format` on the first render filter.
+    testing::AssertionResult OpenRenderPin(sim::RenderSession& session,
+                                           const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& format) {
         const std::u16string link = RenderLink();
         if (link.empty())
-            return STATUS_OBJECT_NAME_NOT_FOUND;
+            return testing::AssertionFailure() << "no render interface is enabled";
+        const NTSTATUS status = session.Open(link, format);
+        if (NT_SUCCESS(status))
+            return testing::AssertionSuccess();
+        return StepResult("opening a pin for " + sim::DescribeFormat(format), status);
+    }
+    // Opens a pin in `format`, plays `ms` of tones (a pitch of its own on every channel) and
+    // closes it again; a failure names the step that failed.
+    testing::AssertionResult PlayOnce(const KSDATAFORMAT_WAVEFORMATEXTENSIBLE& format, ULONG ms) {
         sim::RenderSession session(*machine_);
-        NTSTATUS status = session.Open(link, format);
-        if (!NT_SUCCESS(status))
-            return status;
+        const testing::AssertionResult opened = OpenRenderPin(session, format);
+        if (!opened)
+            return opened;
         const WAVEFORMATEX& wave = session.Format();
         std::vector<uint8_t> programme(size_t(wave.nAvgBytesPerSec) * ms / 1000);
         auto* samples = reinterpret_cast<int16_t*>(programme.data());
@@ -41,34 +67,39 @@
                 samples[n * wave.nChannels + c] =
                     int16_t(8000 * std::sin(2 * M_PI * (250.0 + 125.0 * c) * double(n) /
                                             wave.nSamplesPerSec));
-        status = session.Play(programme, 0, 20);
+        const NTSTATUS status = session.Play(programme, 0, 20);
         session.Close();
-        return status;
+        return StepResult(
+            "playing " + std::to_string(ms) + " ms of " + sim::DescribeFormat(format), status);
     }
     // The speaker endpoint's stored output format becomes 16-bit stereo at `rate` and the device
     // starts again, so that its wave filter opens the device at that rate.
-    NTSTATUS StoreRateAndRestart(DWORD rate) {
+    testing::AssertionResult StoreRateAndRestart(DWORD rate) {
         sim::RenderSession session(*machine_);
-        NTSTATUS status = session.Open(RenderLink(), sim::WaveFormatOf(8, 48000, 16));
-        if (!NT_SUCCESS(status))
-            return status;
+        const testing::AssertionResult opened =
+            OpenRenderPin(session, sim::WaveFormatOf(8, 48000, 16));
+        if (!opened)
+            return opened;
         auto* stream = dynamic_cast<CMiniportWaveStreamDsp*>(plat::PcPinStream(session.Pin()));
         if (!stream)
-            return STATUS_UNSUCCESSFUL;
+            return testing::AssertionFailure() << "the pin's stream is no CMiniportWaveStreamDsp";
         const LONG instance = LONG(stream->GetMiniport()->GetInstance());
         session.Close();
         WAVEFORMATEXTENSIBLE stored{};
         stored.Format = sim::WaveFormatOf(2, rate, 16).WaveFormatExt.Format;
         stored.Format.wFormatTag = WAVE_FORMAT_PCM;
         stored.Format.cbSize = 0;
-        status = AccessIndexedSettingsValue(machine_->Fdo(), kSettingsWrite, &stored,
-                                            sizeof(stored), u"CurrentFormat", instance);
-        return NT_SUCCESS(status) ? machine_->StopAndStart() : status;
+        NTSTATUS status = AccessIndexedSettingsValue(machine_->Fdo(), kSettingsWrite, &stored,
+                                                     sizeof(stored), u"CurrentFormat", instance);
+        if (!NT_SUCCESS(status))
+            return StepResult("storing CurrentFormat of instance " + std::to_string(instance),
+                              status);
+        return StepResult("restarting the device", machine_->StopAndStart());
     }
 };
 
 TEST_F(SurroundHeadsetTest, TheSpeakerFilterStaysThroughPinsAndTheRateRestart) {
-    ASSERT_EQ(machine_->Plug(sim::MakeSurroundHeadset()), STATUS_SUCCESS);
+    ASSERT_TRUE(StepResult("plugging the headset", machine_->Plug(sim::MakeSurroundHeadset())));
     EXPECT_EQ(EndpointNames(), (std::vector<std::u16string>{u"SPKOut00", u"MicIn00"}));
     const std::vector<std::u16string> speaker{u"SPKOut00Wave"};
     EXPECT_EQ(References(KSCATEGORY_RENDER), speaker);
@@ -79,16 +110,19 @@
     };
     const RateCase kCases[] = {{CKernelLibWaveCyclic::kDefaultRate, false}, {48000, true}};
     for (const RateCase& c : kCases) {
+        SCOPED_TRACE(testing::Message()
+                     << "device at " << c.deviceRate << " Hz, "
+                     << (c.restart ? "stored before a restart" : "the driver's default"));
         if (c.restart) {
-            ASSERT_EQ(StoreRateAndRestart(c.deviceRate), STATUS_SUCCESS);
+            ASSERT_TRUE(StoreRateAndRestart(c.deviceRate));
         }
-        EXPECT_EQ(References(KSCATEGORY_RENDER), speaker) << c.deviceRate;
+        EXPECT_EQ(References(KSCATEGORY_RENDER), speaker);
         for (const WORD channels : {WORD(8), WORD(2)}) {
             const auto format = sim::WaveFormatOf(channels, 48000, 16);
-            SCOPED_TRACE(testing::Message() << channels << " channels, device at " << c.deviceRate);
-            EXPECT_EQ(PlayOnce(format, 100), STATUS_SUCCESS);
+            SCOPED_TRACE(testing::Message() << channels << " channels");
+            EXPECT_TRUE(PlayOnce(format, 100));
             EXPECT_EQ(References(KSCATEGORY_RENDER), speaker);
-            EXPECT_EQ(PlayOnce(format, 100), STATUS_SUCCESS);
+            EXPECT_TRUE(PlayOnce(format, 100));
         }
         machine_->Bus().WithDevice([&](plat::UsbDevice& device) {
             auto& headset = static_cast<sim::AudioDevice10&>(device);
@@ -97,7 +131,7 @@
                       USB_AUDIO_TERMINAL_SPEAKER);
         });
     }
-    ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
+    ASSERT_TRUE(StepResult("unplugging the headset", machine_->Unplug()));
 }
 
 }  // namespace
